Let calls on a GIOP connection wait with no effective time limit. `client.cc` already passes `Deadline::max()` to `await_completion`, but both waits in the connection hand their deadline straight to the condition variable. Where the standard library converts it to another clock, a deadline that far away can overflow, and the wait then spins or ends early.

A wait should sleep properly however far off its deadline is. `await_turn` should say `kTimedOut`, and `await_completion` false, only once the caller's own deadline has passed. Ordinary deadlines and the order in which outcomes are preferred should stay as they are.

The connection has two places where a thread sleeps: `await_turn`, which waits for the call's signal or for the read role, and `await_completion`, which waits for the signal alone. Both pass the caller's `deadline` unchanged to `call.signal_.wait_until`. `Deadline` is a `steady_clock` time point, and `client.cc` passes `Deadline::max()` when it has to wait for a call that a reader or a close has already taken on. So a wait without a limit is already part of how this class is used, but nothing here treats such a deadline with any care.

The trouble lies in what `wait_until` may do with the value. Where the standard library can sleep directly on the steady clock, the maximum is just a time point centuries away. Where it cannot, it typically computes the time left on the steady clock and adds that to the current system time. The system clock counts from 1970, so that sum no longer fits in 64-bit nanoseconds. The overflowed target looks like a moment in the past, and the sleep returns at once.

What follows depends on the status that the library then reports. In `await_turn`, a wait that does not report a timeout goes round the `for` loop again, so the thread burns processor time and keeps taking the mutex that the reader needs. If a timeout is reported while `reading_` is still set, the caller gets `kTimedOut` for a deadline that has not passed. `await_completion` has the same two outcomes: its predicate form either loops or returns false. A false result there is the worse one, because the call is still due to be signalled and must not go away before that.

Concrete numbers make it clear. Suppose the steady clock stands at 1000 seconds, the system clock at about 1.7e18 nanoseconds, and the deadline is `Deadline::max()`, about 9.22e18 nanoseconds. The time left is still about 9.22e18, and adding the system time gives about 10.9e18, which is past the 64-bit limit. With sleeps limited to 24 hours, the same wait first sleeps until 87400 seconds on the steady clock. If nothing has happened by then, it checks its condition and sleeps again. The converted target is only 8.64e13 nanoseconds ahead of the present, which fits easily.

The simplest cure would be to compare with `Deadline::max()` and call the plain `wait` in that case. That handles the one value in use today, but a deadline slightly below the maximum would still overflow, and there would be two ways to sleep. I prefer a limit on each single sleep, because it covers every far deadline with one rule. The cost is that a thread with nothing to do wakes once a day, plus one clock read before each sleep. A call that finds its condition already met reads no clock, so the usual uncontended path stays as cheap as it is now.

Limiting the sleep means that the status returned by `wait_until` can no longer decide the outcome, since a timeout may only mean that one stretch is over. The shared helper therefore ignores the status. It checks the condition first, then compares the clock with the caller's deadline, and gives up only when that deadline has been reached. Spurious wake-ups and a sleep that ends slightly early go through the same check, so neither of them can be mistaken for a timeout.

The arithmetic in the helper needs the same care. I compare `deadline - now` with the limit only after establishing that `now` is before the deadline, so a deadline far in the past is never subtracted from. The sum `now + kLongestSleep` is formed from the present time, not from the deadline, so it cannot come near the maximum. An ordinary deadline 5 seconds away is below the limit and is handed to the condition variable exactly as given, so it is no less precise than today.

With the helper in place, `await_turn` no longer needs a loop of its own. Its condition is that the call is done or the role is free, and the mutex is still held when the helper returns, so the state that ended the wait can be read safely afterwards. `done_` has to be tested before the role is taken, as it is now. A call that is already signalled must report `kDone` and leave `reading_` alone, because a caller that gets `kDone` does not expect to hold the role.

A deadline that has already passed deserves attention too. Today a caller with such a deadline still gets `kRead` when nobody is reading, and I keep that by checking the condition before the clock. If another thread is reading, the answer remains `kTimedOut`. The only difference is that the mutex is no longer released for a moment before that answer, which no caller can rely on. The signatures and the meaning of the results do not change, so the header and `client.cc` need nothing.

A test should hold the read role in one thread, let a second call wait with `Deadline::max()`, and check that it stays blocked until `end_turn` hands it over and then reports `kDone`. The same is worth pinning for `await_completion` with a claimed call. Short cases should cover an expired deadline with the role free, with the role held, and with the call already signalled, expecting `kRead`, `kTimedOut` and `kDone`. The 24-hour boundary itself is impractical to test in real time, which is one more reason to keep the helper small enough to verify by reading.

@@ -2,7 +2,35 @@
 
 #include "pending_request.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace GIOP_Transport {
+
+namespace {
+
+// The longest single sleep. A library that sleeps on another clock converts
+// the deadline to it, and a far one (Deadline::max()) would overflow there.
+constexpr std::chrono::hours kLongestSleep{24};
+
+// Sleeps on `signal` until `ready` holds; false when `deadline` came first.
+// A far deadline is slept towards in stretches, so only the clock says that
+// it has passed, never the end of one sleep. `ready` is asked first: what
+// is there already is found whatever the deadline, and costs no clock.
+template <class Ready>
+bool wait_for_signal(std::condition_variable& signal, std::unique_lock<std::mutex>& hold,
+                     Connection::Deadline deadline, Ready ready) {
+  while (!ready()) {
+    const Connection::Deadline now = Connection::Clock::now();
+    if (now >= deadline) return false;
+    const bool far = deadline - now > kLongestSleep;
+    signal.wait_until(hold, far ? now + kLongestSleep : deadline);
+  }
+  return true;
+}
+
+}  // namespace
 
 // After the closed flag is set: a call enlisted later is refused, one
 // enlisted before is failed here.
@@ -52,15 +80,13 @@
 
 Connection::Turn Connection::await_turn(PendingRequest& call, Deadline deadline) {
   std::unique_lock<std::mutex> hold(role_mutex_);
-  for (;;) {
-    if (call.done_) return Turn::kDone;
-    if (!reading_) {  // the usual case: nobody else reads, nothing to wait for
-      reading_ = true;
-      return Turn::kRead;
-    }
-    if (call.signal_.wait_until(hold, deadline) == std::cv_status::timeout && !call.done_ && reading_)
-      return Turn::kTimedOut;
-  }
+  // The usual case: nobody else reads, nothing to wait for.
+  const bool ready = wait_for_signal(call.signal_, hold, deadline, [&] { return call.done_ || !reading_; });
+  if (!ready) return Turn::kTimedOut;
+  // A signalled call leaves the role to those who still wait.
+  if (call.done_) return Turn::kDone;
+  reading_ = true;
+  return Turn::kRead;
 }
 
 // A call that waits for the role is in the table: a reader that claimed it
@@ -89,7 +115,7 @@
 
 bool Connection::await_completion(PendingRequest& call, Deadline deadline) {
   std::unique_lock<std::mutex> hold(role_mutex_);
-  return call.signal_.wait_until(hold, deadline, [&] { return call.done_; });
+  return wait_for_signal(call.signal_, hold, deadline, [&] { return call.done_; });
 }
 
 }  // namespace GIOP_Transport
